httpExchange declares several locals early and gives them their real values later. The network request is filled in step by step, the reply starts out empty until one of three branches assigns it, and the timeout flag is changed by a lambda that holds a reference into the coroutine. A reader has to follow all of this before reaching the actual exchange. Make the function read as send, wait, judge the result, with the reply and the timeout outcome each set once. Requests sent, answers and errors must stay the same for any limit that is not negative.

The coroutine currently mixes three jobs: preparing the QNetworkRequest, choosing which QNetworkAccessManager call to make, and supervising the reply. The first two are ordinary synchronous code, yet they sit in the coroutine body and leave their working state there. The awkward pattern throughout is that a local is declared first and only later receives the value that matters.

The clearest case is reply. It begins as an empty QPointer, and an if / else if / else chain then assigns it. A reader has to check that each of the three branches really assigns it before trusting the co_await further down. If the choice lives in a function that returns from each case, the compiler and the reader both see that a reply always comes out, and the local can become a const QPointer with a single initialiser.

The second case is timedOut. It starts as false, and a lambda connected to QTimer::timeout sets it to true through a reference capture before calling abort() on a raw pointer copied from the QPointer. So the value tested after the co_await is written from a callback, through a reference into the coroutine's own state. That works, because the timer is a child of the reply, but it takes some thought to see why. The flag also duplicates something the QTimer already knows.

A single-shot QTimer stops being active before it emits timeout. After the co_await, deadline->isActive() therefore tells me whether the deadline has fired: still active means the reply finished first, inactive means the timeout ended the wait. I can initialise a const bool from that, and the timeout signal can connect straight to QNetworkReply::abort, with no lambda, captured reference or raw pointer copy. The order matters here: the question has to be asked before deadline->stop(), since stop() makes the timer inactive in either case. It also has to come after the check for a vanished reply, because the timer is destroyed together with its parent. I want a short comment at that spot, as swapping the two lines would turn every successful answer into a timeout.

I considered testing reply->error() for a cancelled operation instead. That would say that somebody aborted the reply, not that this deadline did, so an abort from elsewhere would be reported as a timeout. Asking the timer keeps the present meaning. I also considered leaving the request setup in the coroutine and moving only the branches out. The outgoing request is needed only in order to send, though, so keeping it there would leave half of the preparation in the way.

Two small functions in the anonymous namespace cover the sending side. One turns an HttpRequest into a QNetworkRequest with the manual redirect policy and the raw headers. The other picks the call. The order of the tests must not change: a body is looked at first, then the method GET, then everything else. A GET that carries a body therefore still goes through sendCustomRequest with that body, and a GET without one still uses network.get. A DELETE without a body reaches the last sendCustomRequest call in both forms. Both functions take the request by const reference, and the coroutine keeps its own copy, so request.url and request.limit remain available for the error messages.

Take a limit of 200 ms. If the server answers after 50 ms, the lambda never runs today and timedOut stays false; under the new form the timer is still active at that point, so timedOut is initialised to false as well. If nothing arrives for 200 ms, today the lambda sets the flag and aborts. Under the new form the timer goes inactive, the signal calls abort(), and the coroutine then reads an inactive timer, so timedOut is true and the same exception is thrown. This holds even if abort() resumes the coroutine synchronously, while the signal is still being delivered.

A limit of zero behaves like any other, since the timer is active until it fires. A negative limit is different: if QTimer refuses to start, the flag stays false today, whereas an inactive timer would now be taken as a timeout. A negative deadline has no sensible meaning and probably nobody passes one, but it is worth checking the callers for that.

No signature changes, so callers should need no adjustment. Tests should pin down that a prompt answer under a generous limit is returned rather than reported as late, and that a silent server leads to the timedOut kind. They should also cover a bodyless GET, a request with a body and another bodyless method, checking that method, headers and body arrive as given.

@@ -24,41 +24,48 @@
     return QString::number(limit.count()) + u" ms"_s;
 }
 
-} // namespace
-
-QCoro::Task<HttpAnswer> httpExchange(QNetworkAccessManager& network, HttpRequest request)
+QNetworkRequest outgoingRequest(const HttpRequest& request)
 {
     QNetworkRequest outgoing{QUrl(request.url)};
     outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                           QNetworkRequest::ManualRedirectPolicy);
     for (const auto& [name, value] : request.headers)
         outgoing.setRawHeader(name, value);
+    return outgoing;
+}
 
+// Starts the request; the access manager owns the reply.
+QNetworkReply* sendRequest(QNetworkAccessManager& network, const HttpRequest& request)
+{
+    const QNetworkRequest outgoing = outgoingRequest(request);
+    if (request.body)
+        return network.sendCustomRequest(outgoing, request.method, *request.body);
+    if (request.method == "GET")
+        return network.get(outgoing);
+    return network.sendCustomRequest(outgoing, request.method);
+}
+
+} // namespace
+
+QCoro::Task<HttpAnswer> httpExchange(QNetworkAccessManager& network, HttpRequest request)
+{
     // The reply is a child of the access manager: a QPointer notices if the manager takes it
     // down first.
-    QPointer<QNetworkReply> reply;
-    if (request.body)
-        reply = network.sendCustomRequest(outgoing, request.method, *request.body);
-    else if (request.method == "GET")
-        reply = network.get(outgoing);
-    else
-        reply = network.sendCustomRequest(outgoing, request.method);
+    const QPointer<QNetworkReply> reply(sendRequest(network, request));
 
     // A deadline for the whole exchange; Qt's transfer timeout only measures silence. The
     // timer belongs to the reply, so it never outlives it.
-    bool timedOut = false;
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
-    QObject::connect(deadline, &QTimer::timeout, reply, [&timedOut, r = reply.data()] {
-        timedOut = true;
-        r->abort();
-    });
+    QObject::connect(deadline, &QTimer::timeout, reply.data(), &QNetworkReply::abort);
     deadline->start(request.limit);
     co_await reply.data();
     if (!reply)
         throw HttpTransportError(HttpTransportError::Kind::connection,
                                  (request.url + u" was abandoned"_s).toStdString());
+    // A single-shot timer is inactive once it has fired: ask before stopping it.
+    const bool timedOut = !deadline->isActive();
     deadline->stop();
     reply->deleteLater();
 
